Opening a simulated device hangs when the pointer passed to `openInput`, `openOutput` or `openMixer` still owns a device that is open. The driver destroys the old device while holding its own mutex, and the old device needs that mutex to take itself off the driver's list. Replacing an open device this way should work: the call succeeds, the old device is closed and the new one is listed as usual. A call that is refused must still leave the caller's device alone. Likewise, an exception while the new device is being listed should reach the caller instead of hanging.

All three open functions on `SimDriver` follow the same pattern. They take a `std::lock_guard` on `m_mutex` in their first statement, validate the device number, build the simulated device, push a raw pointer to it onto a list, and finally move the new object into the caller's `device` reference. The guard lives until the function returns, so that last assignment also runs with the mutex held.

The assignment does more than store a pointer. If `device` already owns something, move-assigning a `std::unique_ptr` destroys the previous object. A simulated device reports its own end to the driver: `SimMixer` calls `m_driver.closed(this)`, and the input and output backends probably do the same from their destructors. `closed()` edits the same lists, so it presumably locks `m_mutex`. The thread would then lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a thread that waits forever.

Take a driver with two inputs and a `device` that owns the open input number 0. A call to `openInput(1, format, device)` passes both checks today, because 1 is below `m_inputs` and no listed input has that number. The new input joins the list behind input 0, and `m_lastInputDevice` becomes 1. Then `device = std::move(core)` destroys input 0 under the lock, and the call never comes back. With the mutex released before the assignment, input 0 can remove itself, the list holds only input 1, and the caller gets `MMSYSERR_NOERROR`.

Mixers reach the problem even more easily. A mixer may be open several times at once, so `openMixer` has no `MMSYSERR_ALLOCATED` check. With one mixer added, calling `openMixer(0, device)` twice with the same pointer is enough: the second call lists a second handle and then hangs while destroying the first. Once the assignment runs without the lock, the first handle leaves the list and exactly one remains.

The remedy is to limit the lock to the work that needs it. The checks, the construction from the current settings and the update of the list and the last-opened fields must stay together under one lock, otherwise two threads could both find a device number free. Handing the finished object to the caller touches no driver state, so it can happen afterwards. I put the locked part in its own block and do the assignment after it. This is the same approach that `changeMixerControl` takes when it leaves its locked block before notifying the open mixers.

I considered calling `device.reset()` before taking the lock, but that changes what a refused call does. Today a call that answers `MMSYSERR_BADDEVICEID` or `MMSYSERR_ALLOCATED` returns before the assignment, so the caller keeps the device it had. An early reset would throw that device away on failure. It would also be dangerous for a caller that passes the old device's own `format()` as the new format, because `format` is a reference and would dangle during construction. Destroying the old device last avoids both problems.

A recursive mutex would also stop the hang, but `m_mutex` is declared in the header, and the change would permit re-entry everywhere in the driver. It would also still run a device's destructor, which for wave devices joins a thread, while other threads are shut out of the driver. Releasing the lock first is narrower, and it fits the rule the file already states for steps.

There is a second way to destroy a device under the lock. Now the new object is a local declared after the guard, so if `push_back` throws, the object is destroyed before the guard, and its `closed()` call meets the held mutex. Declaring the owning pointer outside the locked block reverses that order: unwinding leaves the block, releases the mutex, and only then destroys the device. Its pointer was never listed, so removing it from the list should find nothing. I do not claim the same for an exception thrown inside the constructor of the device core, since the backend already belongs to that constructor by then.

The mapper translation can move out of the locked part. The `id` depends only on the `deviceId` argument, so it needs no protection. Its meaning does not change: `WAVE_MAPPER` still stands for device 0, and it is still refused when device 0 is open. In particular, opening number 0 into a pointer that already owns open device 0 still answers `MMSYSERR_ALLOCATED` and leaves that pointer as it was. Replacing a wave device by itself is therefore not something this makes possible.

Between the end of the locked block and the destruction of the old device, both devices are listed for a moment. The new one was pushed last, so the stepping methods, which act on the last pointer in a list, already choose it. It is also attached to its core before it is listed, so another thread that steps it during that interval finds it in the same state as after an ordinary open. For outputs, `m_lastPlayed` is cleared inside the block. The old output is no longer last when it closes, so its bytes should not be saved over that, although this relies on how `closed()` treats the last output.

The comment at the top of the file says the mutex is released before a device is stepped. That remains true, but it should also mention the new guarantee, because a later change to an open function could easily restore the old order. A short remark at each assignment gives the reason where the order matters.

A test should open input 0, open input 1 into the same pointer, and then check that the call returns `MMSYSERR_NOERROR` and that `hasOpenInput()` turns false once the pointer is reset. The output case is the same with two outputs. For mixers, opening device 0 twice into one pointer should leave `openMixers()` at 1. One more case should pin down the refusal: a bad device number with an occupied pointer answers `MMSYSERR_BADDEVICEID` and keeps the old device open.

@@ -4,7 +4,8 @@
  * of that moment, wraps it in a device core and lists a raw pointer to it; closed() takes the
  * pointer off again. The stepping methods act on the last pointer in a list and answer false when
  * the list is empty. One mutex guards the driver's own state and is released before a device is
- * stepped, so a waiting step does not block other calls.
+ * stepped, so a waiting step does not block other calls. It is also released before a newly opened
+ * device replaces one that the caller still holds, since the old one calls closed() as it goes.
  */
 #include "sim/SimDriver.h"
 
@@ -130,25 +131,31 @@
 MMRESULT SimDriver::openInput(UINT deviceId, const WAVEFORMATEX& format,
                               std::unique_ptr<WaveInDevice>& device)
 {
-    std::lock_guard lock(m_mutex);
     // The mapper stands for device 0, so it too is refused when there are no inputs or device 0 is
     // already open.
     const UINT id = deviceId == WAVE_MAPPER ? 0 : deviceId;
-    if (id >= m_inputs) return MMSYSERR_BADDEVICEID;
-    if (std::any_of(m_openInputs.begin(), m_openInputs.end(),
-                    [&](SimInput* in) { return in->device() == id; }))
-        return MMSYSERR_ALLOCATED;
-    auto backend = std::make_unique<SimInput>(*this, id, format, m_pacing, m_signal,
-                                              m_holdFullBlocks, m_returnBlocksLate);
-    // The raw pointer is taken before ownership moves to the core; attach() must follow before a
-    // step, which works through the core.
-    SimInput* input = backend.get();
-    auto core = std::make_unique<WaveInDevice>(format, std::move(backend));
-    input->attach(*core);
-    m_openInputs.push_back(input);
-    m_lastInputFormat = format;
-    // Holds the number as asked for, so a mapper open is remembered as WAVE_MAPPER, not 0.
-    m_lastInputDevice = deviceId;
+    // Declared outside the locked block, so that if listing the device throws, it is destroyed only
+    // after the mutex is released.
+    std::unique_ptr<WaveInDevice> core;
+    {
+        std::lock_guard lock(m_mutex);
+        if (id >= m_inputs) return MMSYSERR_BADDEVICEID;
+        if (std::any_of(m_openInputs.begin(), m_openInputs.end(),
+                        [&](SimInput* in) { return in->device() == id; }))
+            return MMSYSERR_ALLOCATED;
+        auto backend = std::make_unique<SimInput>(*this, id, format, m_pacing, m_signal,
+                                                  m_holdFullBlocks, m_returnBlocksLate);
+        // The raw pointer is taken before ownership moves to the core; attach() must follow before
+        // a step, which works through the core.
+        SimInput* input = backend.get();
+        core = std::make_unique<WaveInDevice>(format, std::move(backend));
+        input->attach(*core);
+        m_openInputs.push_back(input);
+        m_lastInputFormat = format;
+        // Holds the number as asked for, so a mapper open is remembered as WAVE_MAPPER, not 0.
+        m_lastInputDevice = deviceId;
+    }
+    // Destroys an input that `device` still holds, whose closed() takes the mutex again.
     device = std::move(core);
     return MMSYSERR_NOERROR;
 }
@@ -239,20 +246,25 @@
 MMRESULT SimDriver::openOutput(UINT deviceId, const WAVEFORMATEX& format,
                                std::unique_ptr<WaveOutDevice>& device)
 {
-    std::lock_guard lock(m_mutex);
     const UINT id = deviceId == WAVE_MAPPER ? 0 : deviceId;
-    if (id >= m_outputs) return MMSYSERR_BADDEVICEID;
-    if (std::any_of(m_openOutputs.begin(), m_openOutputs.end(),
-                    [&](SimOutput* out) { return out->device() == id; }))
-        return MMSYSERR_ALLOCATED;
-    auto backend = std::make_unique<SimOutput>(*this, id, format, m_pacing);
-    SimOutput* output = backend.get();
-    auto core = std::make_unique<WaveOutDevice>(format, std::move(backend));
-    output->attach(*core);
-    m_openOutputs.push_back(output);
-    m_lastOutputFormat = format;
-    // Bytes of an earlier device must not pass for those of this one.
-    m_lastPlayed.clear();
+    // Outside the locked block for the same reason as in openInput().
+    std::unique_ptr<WaveOutDevice> core;
+    {
+        std::lock_guard lock(m_mutex);
+        if (id >= m_outputs) return MMSYSERR_BADDEVICEID;
+        if (std::any_of(m_openOutputs.begin(), m_openOutputs.end(),
+                        [&](SimOutput* out) { return out->device() == id; }))
+            return MMSYSERR_ALLOCATED;
+        auto backend = std::make_unique<SimOutput>(*this, id, format, m_pacing);
+        SimOutput* output = backend.get();
+        core = std::make_unique<WaveOutDevice>(format, std::move(backend));
+        output->attach(*core);
+        m_openOutputs.push_back(output);
+        m_lastOutputFormat = format;
+        // Bytes of an earlier device must not pass for those of this one.
+        m_lastPlayed.clear();
+    }
+    // Destroys an output that `device` still holds, whose closed() takes the mutex again.
     device = std::move(core);
     return MMSYSERR_NOERROR;
 }
@@ -354,12 +366,17 @@
 
 MMRESULT SimDriver::openMixer(UINT deviceId, std::unique_ptr<MixerDevice>& device)
 {
-    std::lock_guard lock(m_mutex);
-    if (deviceId >= m_mixers.size()) return MMSYSERR_BADDEVICEID;
-    // Unlike a wave device, a mixer may be open several times at once, with each handle listed on
-    // its own.
-    auto mixer = std::make_unique<SimMixer>(*this, deviceId, m_mixers[deviceId].layout);
-    m_openMixers.push_back(mixer.get());
+    // Outside the locked block for the same reason as in openInput().
+    std::unique_ptr<SimMixer> mixer;
+    {
+        std::lock_guard lock(m_mutex);
+        if (deviceId >= m_mixers.size()) return MMSYSERR_BADDEVICEID;
+        // Unlike a wave device, a mixer may be open several times at once, with each handle listed
+        // on its own.
+        mixer = std::make_unique<SimMixer>(*this, deviceId, m_mixers[deviceId].layout);
+        m_openMixers.push_back(mixer.get());
+    }
+    // Destroys a mixer that `device` still holds, whose closed() takes the mutex again.
     device = std::move(mixer);
     return MMSYSERR_NOERROR;
 }
